The newest date of an iMessage chat, and the messages read when one such chat is asked for, do not follow the rule by which a full read assigns iMessages to chats. What a partner writes in a group counts for the two-party chat with that partner. Rows that spell the partner's address differently from the chat are missed. Both should agree with a full read: a message with a room belongs to that room, and any other belongs to the partner's normalised address. Otherwise chats sort by wrong dates and single-chat reads bring wrong messages.

Three places in this reader decide which chat an iMessage belongs to, and they disagree. completeMadrid looks at the room name first and uses the partner's normalised address only when the room is empty. messageQuery joins a row to a chat when either madrid_roomname or madrid_handle equals chat_identifier. setNewestDates groups message by one column at a time and looks the stored text up as it stands. I take completeMadrid as the authority, because it decides where a message really ends up.

The first fault is that madrid_handle has two meanings. In a two-party chat it names the other side, but in a group it names the member who wrote. The madrid_handle call to setNewestDates ignores madrid_roomname, so a group message also dates the two-party chat with its sender. The join in messageQuery has the same fault, since its "or" accepts a row by its handle even when the row has a room.

The second fault is spelling. The comment in setNewestDates says that chats are keyed by normalised identifier while identifiers from message are matched as stored. A handle that is stored in another form than the normalised one therefore finds no chat there, although completeMadrid finds it through partnerAddress. The join compares the raw columns of both tables, so it also misses a handle that is spelled differently from chat_identifier.

Take a chat with the identifier +34612345678. Its newest direct message has the date 300, and the same person writes in the room chat77 at 400. At present the query on madrid_handle gives max(date) 400 for that address, and _last becomes 400. With rows that have a room left out of the partner query, the result is 300 and _last is 300. The chat of chat77 still gets 400 from the query on madrid_roomname.

Now suppose that the same chat has one row under +34612345678 with the date 300 and another under 612345678 with the date 350, and that normalAddress turns both into the first form. The present loop finds no chat for 612345678, so _last stays 300. If the loop only normalised the text and kept the plain assignment, the result would depend on which group came last. So I also keep the larger of the present _last and the new date, which gives 350 in either order.

Inside setNewestDates the two columns need different treatment. A partner handle goes through addresses.normalAddress, but a room name is looked up as stored, because completeMadrid also looks up the room without normalising it. The method already receives the column name, and its signature is declared in the header, so I keep the signature and derive the distinction from the column. The SQL moves into a small function beside messageQuery, where both statements about iMessages can be read together.

For reading one chat I consider collecting all stored spellings of the partner first and binding them in an "in" list. That needs a second query and states the room rule once more in SQL, and an empty identifier would need care because it could equal an empty room name. Registering normalAddress as an SQL function is no option from this file: createFunctionThrow accepts only functions of an integer. Filtering in MessageLoad is simpler, since that class already has the column positions and a cache of normalised partners.

So the rule gets one home in MessageLoad, a function conversation that returns the room, or the partner's normalised address when the room is empty. completeMadrid uses it for its lookup in byIdentifier, and a new check isOf compares it with the chat_identifier of the chat that is asked for. A message that passes the check is then looked up under exactly the identifier that was compared, so selection and placement cannot drift apart again.

The check has to run before takeRow, not inside it after the slot is fetched. takeRow uses store.messages[rowid], which creates an entry for a new rowid, and an early return after that would leave a null pointer in the store. Doing the check in the loop of messages leaves takeRow as it is, including its treatment of rows that were read already.

The query for a negative id still has to cope with an id that no iMessage chat has. I keep the inner join with madrid_chat on c.rowid alone and add the condition that is_madrid is not 0. If the chat row is missing, the join yields no rows, as it does today. If the table itself is missing, the statement still fails as it does today. Whenever rows do arrive, chats has just run, so the wanted chat is in the store and the filter has something to compare with.

The cost is that a single-chat read now steps over all iMessages of the file. I accept that, because the present join with its "or" probably has to scan message as well. Rows that are passed over cost only a lookup of the room and possibly of the partner, because the full record is built in takeRow. Partner addresses are normalised once per stored text as long as the cache holds them.

Comparing identifiers is better than comparing chat pointers. Two rows of madrid_chat may normalise to one identifier, and byIdentifier can hold only one of them. With a pointer comparison, asking for the other one would return nothing. With identifiers, the messages are read and stand in the same chat as after a full read. Text groups and the full read keep their statements, so a positive id and 0 select what they select now.

One visible effect deserves a mention: a two-party chat whose partner has only ever written in groups now keeps the default _last of 0, where it used to borrow the date of a group. That is right, because the field is documented as the date of the newest message and such a chat has none. A remaining assumption is that normalAddress leaves room names alone. readMadridChats probably normalises those identifiers too, and a full read already depends on the same assumption.

Tests should use one file with a two-party chat, a group that contains the same partner, and a direct message whose handle is spelled differently. They should pin that the two-party chat gets the newest direct date under any spelling, and that the group gets its own date. Reading the two-party chat by its negated rowid should bring both direct messages and none from the group, and reading the group should bring only its own. It is also worth checking that the store holds no null message after such a read, and that an unknown negative id brings no messages.

@@ -124,14 +124,28 @@
 QString messageQuery(qint64 chatId)
 {
     QString sql = u"select m.* from message as m"_s;
-    // A positive id selects one text group. A negative id selects the iMessage chat whose rowid is
-    // its negation, matched by room name or partner handle. An id of 0 selects every message.
+    // A positive id selects one text group, and an id of 0 selects every message. A negative id
+    // stands for the iMessage chat whose rowid is its negation. SQL can't bring partner handles into
+    // normal form, so all iMessages are selected for it, and MessageLoad::isOf tells which of them
+    // are the chat's own. The join leaves no rows where the file has no such chat.
     if (chatId > 0)
         sql += u" where m.group_id=%1"_s.arg(chatId);
     else if (chatId < 0)
-        sql += u" inner join madrid_chat as c on (m.madrid_roomname=c.chat_identifier or "
-               "m.madrid_handle=c.chat_identifier) and c.rowid=%1"_s.arg(negated(chatId));
+        sql += u" inner join madrid_chat as c on c.rowid=%1 where m.is_madrid<>0"_s.arg(negated(chatId));
     return sql;
+}
+
+/// The newest date for each text in `column`, which holds either rooms or partners.
+QString newestDatesQuery(const QString &column, bool holdsPartners)
+{
+    // The comparison leaves out null as well as the empty text.
+    QString sql = u"select %1,max(date) as last_date from message where %1 <> ''"_s;
+    // In a group, the partner handle only names the sender. Such a message dates the group, not the
+    // two-party chat with that member.
+    if (holdsPartners)
+        sql += u" and coalesce(madrid_roomname, '') = ''"_s;
+    sql += u" group by %1"_s;
+    return sql.arg(column);
 }
 
 } // namespace
@@ -163,6 +177,15 @@
             byIdentifier.insert(chat->chat_identifier, chat);
     }
 
+    /// Whether the iMessage on which the cursor stands belongs to this chat. To be asked before
+    /// takeRow, which makes an entry in the store.
+    bool isOf(const _MsgChat &chat)
+    {
+        // Identifiers are compared, not chats: of several chats with one identifier, only one is
+        // in byIdentifier, and it takes the messages of them all.
+        return conversation() == chat.chat_identifier;
+    }
+
     void takeRow(qint64 rowid)
     {
         // The reference creates an empty slot for a new rowid; a row that was read already is left
@@ -209,6 +232,16 @@
                              [this](const QString &stored) { return addresses.normalAddress(stored); });
     }
 
+    /// The identifier of the chat to which the current iMessage belongs.
+    QString conversation()
+    {
+        // A group is found by its room name, a two-party chat by the partner's address. The room
+        // goes first, because in a group the partner is only the sender. setNewestDates follows the
+        // same rule.
+        const QString room = sharedText(roomname);
+        return room.isEmpty() ? partnerAddress() : room;
+    }
+
     void completeMadrid(_MsgMessage &message)
     {
         if (message.guid.isEmpty())
@@ -216,10 +249,8 @@
                 u"%1 %2 %3"_s.arg(message.src_rowid).arg(message.date).arg(message.text).toUtf8());
         // An iMessage counts as sent from the phone exactly when it has a delivery date.
         message.is_from_me = message.date_delivered > 0 ? 1 : 0;
-        const QString room = sharedText(roomname);
         const QString partner = partnerAddress();
-        // A group is found by its room name, a two-party chat by the partner's address.
-        _MsgChat *chat = byIdentifier.value(room.isEmpty() ? partner : room);
+        _MsgChat *chat = byIdentifier.value(conversation());
         if (!chat) {
             message.handle = stranger(partner, message.service);
             return putElsewhere(message);
@@ -321,8 +352,8 @@
     if (!tables.contains(u"madrid_chat"_s))
         return;
     const ChatsByIdentifier madridChats = readMadridChats(*store);
-    // Both columns are tried because a chat's identifier may appear as a room name or as a partner
-    // handle.
+    // Groups get their dates by room name, two-party chats by partner handle. A message that has both
+    // counts for its room alone.
     setNewestDates(madridChats, u"madrid_roomname"_s);
     setNewestDates(madridChats, u"madrid_handle"_s);
 }
@@ -413,16 +444,20 @@
 {
     if (chats.isEmpty())
         return;
-    Sqlite3Cursor cursor =
-        queryThrow(Sqlite3Sql(u"select %1,max(date) as last_date from message group by %1 having %1 is not "
-                              "null and %1 <> ''"_s.arg(column)));
+    const bool holdsPartners = column == u"madrid_handle"_s;
+    Sqlite3Cursor cursor = queryThrow(Sqlite3Sql(newestDatesQuery(column, holdsPartners)));
     const int identifier = cursor.columnIndex(column);
     const int lastDate = cursor.columnIndex(u"last_date"_s);
     while (cursor.moveNextThrow()) {
-        // Identifiers from message are matched as stored, while chats are keyed by normalised
-        // identifier. Only exact matches get a date.
-        if (_MsgChat *chat = chats.value(cursor.getText(identifier)))
-            chat->_last = cursor.getInt(lastDate);
+        // Chats are keyed by normalised identifier, so a partner is normalised before the lookup.
+        // Room names are looked up as stored, as MessageLoad does it.
+        const QString stored = cursor.getText(identifier);
+        _MsgChat *chat = chats.value(holdsPartners ? addresses.normalAddress(stored) : stored);
+        if (!chat)
+            continue;
+        // One partner may be stored in several spellings, each with a newest date of its own. The
+        // newest of them all counts, in whatever order they come.
+        chat->_last = std::max(chat->_last, cursor.getInt(lastDate));
     }
 }
 
@@ -437,8 +472,15 @@
     // MessageLoad indexes the chats that were just read, so it has to be built after chats.
     MessageLoad load(cursor, *store, addresses);
     const int rowid = cursor.columnIndex(u"rowid"_s);
-    while (cursor.moveNextThrow())
+    // The query for one iMessage chat yields the iMessages of all chats, and the others are passed
+    // over here. It yields rows only if the file has the chat, which chats has then put into the
+    // store.
+    const _MsgChat *wanted = chatId < 0 ? store->chats.value(chatId) : nullptr;
+    while (cursor.moveNextThrow()) {
+        if (wanted && !load.isOf(*wanted))
+            continue;
         load.takeRow(cursor.getInt64(rowid));
+    }
     // MMS texts are read once every message is in the store.
     readMmsTexts(*this, filesFolder(), *store);
     noteSource(*store);
